In the pattern chooser's grid, the arrow keys are the only keys that move from cell to cell. Reaching a pattern far down a large category, or the add cell, takes one press per step, even when the user knows the pattern's name.

Home and End should select the first and last pattern, and Page Up and Page Down should move by a screenful of rows. Insert should select the add cell when the kind has an editor. Typing a letter or digit should select the next pattern whose name starts with it, ignoring case and accents. Arrow keys and Enter keep working as they do today.

The gap sits in keyPressEvent. Once Return and Enter are dealt with, the switch knows four keys: Left, Right, Up and Down, each setting dc or dl to one step. Any other key reaches the default branch, which hands the event to QAbstractScrollArea::keyPressEvent and returns. The base class knows nothing about patterns, so at best it scrolls the view on Page Up or Page Down. The selected cell does not follow, and a letter or the Home key has no effect on the selection.

This matters because of how the dialog opens. The comment in Prepare says that the initial cell is framed but not selected, so Confirme does nothing until a cell is selected. A keyboard user therefore has to make at least one move before Enter is useful, and in a big category that can mean many moves. The names are already there in DesignMotif, and they are the quickest handle a user has on a pattern.

I take the keys in two groups. Page Up and Page Down are moves relative to the current cell, so they set dl like the vertical arrows and go on through the code after the switch. Home, End, Insert and a typed initial name a destination. For these I compute an index in reading order and call SelectionneCellule directly through a small lambda, saute, which turns the index into a column and a row using NbreCols.

Going through SelectionneCellule rather than setting the fields by hand is important. That method decides SelectOk and AjoutOk from the index and scrolls so that the cell is seen whole. A jump to a distant cell therefore needs no scrolling code of its own, and Confirme finds the same state as it does after a click on that cell.

For a page I count the rows that the viewport shows whole. The last visible row does not need the separating line under it, so I add LargeurTrait to the height before dividing by the cell step. With cells 64 pixels high and a 1-pixel line, a viewport 259 pixels high gives 260 / 65, so 4 rows, whereas 259 / 65 would give 3. The result is at least 1, so the key still moves in a very low window.

Page moves share the arrows' limits, which the code after the switch probably enforces by clamping to the grid. As with the arrows, such a move can land on a cell without a pattern. I accept that, because a page key with different rules from Down would be harder to predict. The view scrolls only as far as the new cell requires, so the first Page Down from the top row shifts it by less than a full page.

End goes to the last pattern, not to the add cell, because the key is for browsing what exists. With 7 patterns in 4 columns, End today leaves the selection as it is. It will select index 6, which is column 2 of row 1. Insert goes to index 7, which is column 3 of row 1, and that is the cell the comment in SelectionneCellule gives as the add cell. In an empty category End falls back to index 0, so no negative index reaches SelectionneCellule.

I considered letting Insert open the editor at once. I prefer that it only selects the add cell: Enter then confirms it, as it does for any other cell, and a stray key press opens nothing. When the kind has no editor there is no add cell, so Insert falls through to the default branch and is handled as it is today.

That gives the file one more place that asks whether the add cell exists. The same test, a list present and EditeurMotifDisponible true for its kind, is written out both in paintEvent and in SelectionneCellule. Writing it a third time would let the drawn cross, the selectable cell and the Insert key drift apart, so I give the test a name, AjoutPossible, and use it in all three. The condition is the same, so painting and selection give what they give now.

For the search by initial I read the event's text rather than its key code, so the result depends on the character typed and not on the keyboard layout. Only a single letter or digit counts, and Ctrl, Alt or Meta switch the search off, which keeps keyboard shortcuts out of it. Shift is allowed, since a capital is a normal way to type an initial.

Pattern names are in French, so accents need care. I decompose the character, keep its first code unit and fold the case, which makes "É", "é" and "E" equal. The same folding applies to the typed character and to the first character of the trimmed name. A user without an easy way to type a capital É can thus still find a name that begins with it, and a pattern with an empty name simply never matches.

The starting point of the search depends on whether a cell is selected. After a selection it begins at the next cell and wraps round, so repeating a letter goes through the patterns that share it. When the cell is only framed, the search begins at that cell itself, because the user may well want exactly that pattern and it is not selected yet. Skipping it would send the first press to the second match.

Take a category with Argile, Éboulis, Gravier and Eau, and the frame on Argile. Today, pressing E reaches the default branch and selects nothing, so Enter after it does nothing. With the search, the first E selects Éboulis at index 1, the second selects Eau at index 3, and the third wraps back to Éboulis. Pressing A first selects Argile itself. Pressing Z finds nothing, and the event goes to the base class as it does today.

A test should pin down Home, End and Insert on a category of 7 patterns, including Insert for a kind without an editor. It should also cover a letter that matches the framed cell, a repeated letter that wraps, an accented name found by its plain letter, and a letter with no match that leaves the selection alone. Page moves need a viewport of known height, checked against the selected row. The header comment and the one in Prepare, which speak of arrow keys, have to mention the wider set of keys too.

@@ -3,9 +3,10 @@
  * Each tab holds a scrolling grid of preview cells and, when the list's kind has an editor, a
  * red-cross cell that adds a pattern. InitChoixMotif rebuilds the tabs, sizes every grid alike
  * from the largest category and opens the tab holding the list's selected pattern; ActivePage then
- * prepares the grid of each tab shown. The grid frames the initial pattern and follows mouse and
- * arrow keys through SelectionneCellule. On a double click or Enter, Confirme writes the choice to
- * the list, or adds a pattern, and closes with OK or Yes; any other close gives ResultatAnnuler.
+ * prepares the grid of each tab shown. The grid frames the initial pattern; the mouse, the movement
+ * keys, Insert and a typed initial then select cells through SelectionneCellule. On a double click
+ * or Enter, Confirme writes the choice to the list, or adds a pattern, and closes with OK or Yes;
+ * any other close gives ResultatAnnuler.
  */
 #include "views/motifs/choix_motif_dlg.h"
 
@@ -42,6 +43,39 @@
 constexpr int EpaisseurCadre = 3;
 // The add cell's cross: strokes 5 pixels wide, arms of 12 pixels.
 constexpr int LargeurCroix = 5, BrasCroix = 12;
+
+// True when the grid of the list ends with an add cell: its kind has an editor.
+bool AjoutPossible(const drawing::TListeMotifsBase* liste) {
+  return liste && EditeurMotifDisponible(liste->TypeMotifListe());
+}
+
+// A character as the search by initial compares it, without its accent or case: "É", "é" and "E"
+// all give "e".
+QChar LettreDeBase(QChar c) {
+  return QString(c).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+}
+
+// The initial typed by a key, in its base form; a null character when the key does not type one
+// letter or digit, or is part of a shortcut.
+QChar InitialeTapee(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  const QString texte = e.text();
+  if (texte.size() != 1 || !texte.at(0).isLetterOrNumber()) return QChar();
+  return LettreDeBase(texte.at(0));
+}
+
+// The first pattern of the category, from index depart on and then from the head, whose designation
+// starts with the initial; -1 when there is none. A depart outside the patterns counts as 0.
+int MotifParInitiale(const drawing::TCategorieMotifs& categorie, QChar initiale, int depart) {
+  const int n = categorie.Count();
+  if (depart < 0 || depart >= n) depart = 0;
+  for (int k = 0; k < n; ++k) {
+    const int i = (depart + k) % n;
+    const QString nom = Q(categorie.LeMotifDeBase(i)->DesignMotif).trimmed();
+    if (!nom.isEmpty() && LettreDeBase(nom.at(0)) == initiale) return i;
+  }
+  return -1;
+}
 
 // The kind's name, shown after the add message; an empty string when there is no list.
 QString MotType(const drawing::TListeMotifsBase* liste) {
@@ -102,7 +136,7 @@
   for (int i = 0; i < Nombre(); ++i)
     if (Motif(i) == selection) initial = i;
   // The initial cell is framed but not selected (SelectOk and AjoutOk stay false), so Confirme
-  // does nothing until a click or an arrow key selects a cell.
+  // does nothing until a click, a movement key, Insert or a typed initial selects a cell.
   InitGrille = initial >= 0;
   InitCol = initial >= 0 ? initial % NbreCols : -1;
   InitLigne = initial >= 0 ? initial / NbreCols : -1;
@@ -156,7 +190,7 @@
   const int c0 = std::max(0, x0 / pasX), l0 = std::max(0, y0 / pasY);
   const int c1 = std::min(NbreCols - 1, (x0 + zone.width()) / pasX);
   const int l1 = std::min(NbreLignes - 1, (y0 + zone.height()) / pasY);
-  const bool ajout = ListeMotifsEnCours && EditeurMotifDisponible(ListeMotifsEnCours->TypeMotifListe());
+  const bool ajout = AjoutPossible(ListeMotifsEnCours);
   // The frame stays on the initial cell until a selection replaces it.
   const int cadreCol = InitGrille ? InitCol : col_, cadreLigne = InitGrille ? InitLigne : ligne_;
   for (int l = l0; l <= l1; ++l) {
@@ -200,8 +234,7 @@
   vObjetselecte = i >= 0 ? Motif(i) : nullptr;
   SelectOk = vObjetselecte != nullptr;
   // The add cell is the one just after the last pattern; with 7 patterns it is index 7.
-  AjoutOk = i >= 0 && i == Nombre() && ListeMotifsEnCours &&
-            EditeurMotifDisponible(ListeMotifsEnCours->TypeMotifListe());
+  AjoutOk = i >= 0 && i == Nombre() && AjoutPossible(ListeMotifsEnCours);
   if (colonne >= 0 && ligne >= 0) {
     // Scrolled so that the cell is seen whole.
     const QRect r = RectCellule(colonne, ligne);
@@ -281,12 +314,41 @@
     Confirme();
     return;
   }
+  // Selects a cell given by its index in reading order.
+  const auto saute = [this](int i) { SelectionneCellule(i % NbreCols, i / NbreCols); };
+  const QChar initiale = InitialeTapee(*e);
+  if (!initiale.isNull() && ListeCatEnCours) {
+    // The search starts after the selected cell, so that repeating a letter goes through the
+    // patterns sharing it. A cell that is only framed is examined first: the letter may select it.
+    const int depart =
+        col_ >= 0 && ligne_ >= 0 ? col_ + ligne_ * NbreCols + 1 : InitCol + InitLigne * NbreCols;
+    const int trouve = MotifParInitiale(*ListeCatEnCours, initiale, depart);
+    if (trouve >= 0) {
+      saute(trouve);
+      return;
+    }
+  }
+  // A page is the number of rows the viewport shows whole, at least one; the last of them does not
+  // need the line below it.
+  const int page = std::max(1, (viewport()->height() + LargeurTrait) / (HauteurCellule + LargeurTrait));
   int dc = 0, dl = 0;
   switch (e->key()) {
     case Qt::Key_Left: dc = -1; break;
     case Qt::Key_Right: dc = 1; break;
     case Qt::Key_Up: dl = -1; break;
     case Qt::Key_Down: dl = 1; break;
+    case Qt::Key_PageUp: dl = -page; break;
+    case Qt::Key_PageDown: dl = page; break;
+    case Qt::Key_Home: saute(0); return;
+    // The last pattern rather than the add cell, which has its own key.
+    case Qt::Key_End: saute(std::max(Nombre() - 1, 0)); return;
+    case Qt::Key_Insert:
+      // Only selects the add cell; Enter then opens the editor.
+      if (AjoutPossible(ListeMotifsEnCours)) {
+        saute(Nombre());
+        return;
+      }
+      [[fallthrough]];
     default: QAbstractScrollArea::keyPressEvent(e); return;
   }
   int c = col_, l = ligne_;
